The strip chart benchmarks repeat themselves. The batch fill with AddTimeIndex and SetChannelData is written out twice, the Refresh and repaint timing loop twice, and the exposed-window check twice. The 3 and 2048 of the 3x2048 benchmarks are bare literals, and the scroll benchmark's turning point has to match the loaded point count by hand. Please have each of these stated in one place, so that two benchmarks meant to measure the same work cannot drift apart. Benchmark names, arguments, chart data and what falls inside the timed sections must stay as they are.

Four things are stated more than once here. Load and BM_AddPoints each contain the same nested loop between BeginUpdate and EndUpdate. BM_FullRepaint3x2048 and BM_FullRepaintMinMax each contain a timed loop that calls Refresh and then repaint. Load tests for an exposed window once in its wait loop and once more before std::abort. Finally, 3 and 2048 are passed to Load in two benchmarks, and 2048 turns up again in the condition that reverses the scroll step.

In a benchmark this repetition costs more than tidiness, because the figures are only useful when they are compared. If somebody changes the timed loop of one full repaint benchmark and forgets the other, the dense min-max figure and the 3x2048 figure no longer time the same sequence of calls, and nothing in the output says so. The comment explaining why the paint falls inside the timed loop also stands in only one of the two functions, although it applies to both.

The scroll limit is the most fragile of these. BM_ScrollStepRepaint3x2048 loads 2048 points and reverses its step when XAxisMax() exceeds 2048 or XAxisMin() drops below 0. The two numbers have to be equal for the comment about bouncing between the ends of the data to hold. If the load became 4096 while the bound stayed at 2048, the zoomed view would already reach past the bound at the start, and the step would reverse on every iteration instead of at the ends of the data. I want the load and the bound to read the same constant, so I introduce kChannels and kPoints with the values 3 and 2048.

For the fill I add a function template, AddPoints, that takes the chart, the channel count, the point count and a callable giving the value for index i and channel c. The only real difference between the two loops is that value: a sum of sines in Load, and i & 127 in BM_AddPoints. Everything else, including the order of calls and the surrounding update, is identical. Load passes its chart directly, and BM_AddPoints dereferences the unique_ptr it already holds.

I choose a template parameter over std::function because one of the two callers is timed. BM_AddPoints measures AddTimeIndex and SetChannelData per point, and an indirect call for every value would become part of that measurement. With a lambda passed by its own type, an optimised build can inline the expression and should leave the loop much as it is today. A build without optimisation does pay for one extra plain call per value, but timings from such a build are not worth comparing anyway. A precomputed array of values would avoid the callable, but it would add memory reads to the timed section, so I reject that as well.

The values themselves do not change. In BM_AddPoints, i = 200 gives 200 & 127, which is 72, for every channel, both in the present loop and through the lambda. The result is still an int that converts to double when it reaches SetChannelData. In Load, i = 0 and c = 0 gives 50 + 30 * sin(0) + 5 * sin(0), which is 50 either way, because the expression moves into the lambda unaltered.

The boundaries of the timed section in BM_AddPoints also have to stay where they are. Today ResumeTiming comes directly before BeginUpdate, and PauseTiming follows EndUpdate. AddPoints contains both BeginUpdate and EndUpdate, so calling it between ResumeTiming and PauseTiming times exactly the same chart calls. That matters because while the chart is updating its paint requests are only remembered, and EndUpdate performs them, so leaving EndUpdate out of the helper would invite a caller to forget it.

For the repaints I add TimeFullRepaints, which takes the state and a chart that is ready to paint and runs the whole timed loop. I keep building and loading the chart in the benchmarks, since the min-max one has to call SetEnableDataDrawMinMax between loading and timing. Folding the setup in as well would need a flag for that one case, and the function would then do two jobs. The comment about repaint being synchronous moves to the shared function, where it covers both callers.

The exposure test becomes IsExposed, which returns true only when windowHandle() is not null and the window reports itself exposed. The wait loop uses its negation with the same limit of 100 rounds. The check before std::abort is currently written as a null handle or an unexposed window, which is the same negation spelled out by De Morgan's rule. With a null handle, both forms keep waiting and then abort, and neither dereferences the pointer. windowHandle() is a const member of QWidget, so a const reference to the chart is enough.

The registered names still contain 3x2048, because BENCHMARK takes them from the function names, and anybody comparing runs by name depends on them. The constants therefore do not make the size freely adjustable, and I say in their comment that they belong to the benchmarks carrying that name. Deriving the names from the constants would need a different form of registration for no gain. The million-point arguments of BM_FullRepaintMinMax stay at their registration, where they already appear only once.

The scroll behaviour can be checked with one step. When XAxisMax() is 2049, the present condition compares it with 2048 and turns a step of 1.0 into -1.0. With kPoints the comparison is the same, so the step reverses at the same moment. At exactly 2048 neither form reverses, because the comparison is strict and I keep it so.

There is no separate test to write, since this program is itself a measuring tool and none of its results should move. What deserves checking is that every benchmark still runs under its old name, that the window wait still ends before the first repaint, and that an optimised build gives point-loading times within the usual noise of the present ones. If that last figure did shift, the callable in AddPoints would be the first thing I would examine.

@@ -10,6 +10,27 @@
 #include "charts/stripchart/StripChart.h"
 
 namespace {
+// The size of the chart in the benchmarks named 3x2048.
+constexpr int kChannels = 3;
+constexpr int kPoints = 2048;
+
+// Adds the time indexes 0 to points - 1 in one update and sets channel c to value(i, c) at each
+// index i. A template, so the timed caller pays for no indirect call per value.
+template <typename Value>
+void AddPoints(TStripChart& chart, int channels, int points, Value value) {
+    chart.BeginUpdate();
+    for (int i = 0; i < points; ++i) {
+        const int index = chart.AddTimeIndex(i);
+        for (int c = 0; c < channels; ++c) chart.SetChannelData(c, index, value(i, c));
+    }
+    chart.EndUpdate();
+}
+
+// repaint() paints at once only on an exposed window.
+bool IsExposed(const TStripChart& chart) {
+    return chart.windowHandle() && chart.windowHandle()->isExposed();
+}
+
 // channels channels of points values each, a day-like curve with noise.
 void Load(TStripChart& chart, int channels, int points) {
     // A fixed size, so every benchmark paints the same 1000 x 600 pixel area.
@@ -21,27 +42,21 @@
     for (int c = 0; c < channels; ++c)
         chart.AddChannel("Channel " + std::to_string(c), ChartColor(0, 255, 64 * c));
     chart.SetXAxisMax(points);
-    chart.BeginUpdate();
-    for (int i = 0; i < points; ++i) {
-        const int index = chart.AddTimeIndex(i);
-        for (int c = 0; c < channels; ++c)
-            chart.SetChannelData(c, index, 50 + 30 * std::sin(i * 0.003 + c) + 5 * std::sin(i * 0.7));
-    }
-    chart.EndUpdate();
+    AddPoints(chart, channels, points, [](int i, int c) {
+        return 50 + 30 * std::sin(i * 0.003 + c) + 5 * std::sin(i * 0.7);
+    });
     chart.SetToolBarMode(scmScrollXY);
     chart.show();
-    // repaint() paints at once only on an exposed window.
-    for (int i = 0; i < 100 && !(chart.windowHandle() && chart.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 100 && !IsExposed(chart); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // If the window is still not exposed after 100 waits of up to 10 ms, repaint would not paint
     // and every timing would be meaningless, so the run stops here instead.
-    if (!chart.windowHandle() || !chart.windowHandle()->isExposed()) std::abort();
+    if (!IsExposed(chart)) std::abort();
     chart.repaint();
 }
 
-void BM_FullRepaint3x2048(benchmark::State& state) {
-    TStripChart chart;
-    Load(chart, 3, 2048);
+// The timed loop of the full repaint benchmarks, on a chart that Load has prepared.
+void TimeFullRepaints(benchmark::State& state, TStripChart& chart) {
     for (auto _ : state) {
         // Each iteration calls Refresh and then repaint; repaint paints synchronously, so the
         // paint itself falls inside the timed loop.
@@ -49,16 +64,19 @@
         chart.repaint();
     }
 }
+
+void BM_FullRepaint3x2048(benchmark::State& state) {
+    TStripChart chart;
+    Load(chart, kChannels, kPoints);
+    TimeFullRepaints(state, chart);
+}
 BENCHMARK(BM_FullRepaint3x2048)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintMinMax(benchmark::State& state) {
     TStripChart chart;
     Load(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     chart.SetEnableDataDrawMinMax(true);
-    for (auto _ : state) {
-        chart.Refresh();
-        chart.repaint();
-    }
+    TimeFullRepaints(state, chart);
 }
 // Arguments are {channels, points}: one and three channels of a million points, a thousand times
 // more points than the chart is wide in pixels.
@@ -66,16 +84,16 @@
 
 void BM_ScrollStepRepaint3x2048(benchmark::State& state) {
     TStripChart chart;
-    Load(chart, 3, 2048);
+    Load(chart, kChannels, kPoints);
     chart.ZoomX(0.5);
     chart.repaint();
     double step = 1.0;
     for (auto _ : state) {
         chart.ScrollX(step);
         chart.repaint();
-        // Reverses the step once the view passes either end of the 0..2048 data, so the view
+        // Reverses the step once the view passes either end of the 0..kPoints data, so the view
         // bounces back and forth and never drifts off the data.
-        if (chart.XAxisMax() > 2048 || chart.XAxisMin() < 0) step = -step;
+        if (chart.XAxisMax() > kPoints || chart.XAxisMin() < 0) step = -step;
     }
 }
 BENCHMARK(BM_ScrollStepRepaint3x2048)->Unit(benchmark::kMicrosecond);
@@ -91,12 +109,7 @@
         auto chart = std::make_unique<TStripChart>();
         for (int c = 0; c < channels; ++c) chart->AddChannel("C", ChartColors::White);
         state.ResumeTiming();
-        chart->BeginUpdate();
-        for (int i = 0; i < batch; ++i) {
-            const int index = chart->AddTimeIndex(i);
-            for (int c = 0; c < channels; ++c) chart->SetChannelData(c, index, i & 127);
-        }
-        chart->EndUpdate();
+        AddPoints(*chart, channels, batch, [](int i, int) { return i & 127; });
         // Destroying the chart is excluded as well.
         state.PauseTiming();
         chart.reset();
